When a question text file is read, the line with the right answer only works as a plain number. People who write these files by hand often label answers by letter or in list style, and a line such as "B", "c)" or "(2)" silently gives right answer 0, which is no answer at all. Please let that line also hold a letter from A to D in either case, or one of those letters or a digit from 1 to 4 with an opening parenthesis before it or a closing parenthesis, full stop or colon after it. Lines that are plain numbers keep their present value, unrecognised lines still give 0, and written files keep using the number.

Reading a block turns three of its lines into numbers, and all three go through NumberValue. That function trims blanks and tabs, hands the rest to platform::ParseWholeNumber with hexadecimal allowed, and falls back to 0 when the text is no number. For TimesRight and TimesWrong the fallback is sensible, because a count that cannot be read may as well start at zero. For CorrectAnswer it is a poor result: the answers are numbered from 1, so 0 points at none of them, and nothing in the returned value tells the person who wrote the file that their "B" was not understood.

The cause is that the right answer is treated as just another number, although it is really a reference to one of four answers. People write such references in a handful of familiar ways: a letter, a letter with a parenthesis or a full stop, or a digit with the same punctuation. So the right-answer line needs its own interpretation, while the two counts keep the one they have. I don't want to teach NumberValue itself about letters, since "C" on a count line would then become 3.

The order of interpretation matters most for compatibility. A line that parses as a whole number today must give exactly the same value afterwards, odd ones included. I therefore try the number first and look for a label only when there is none. To tell "no number" apart from a genuine 0, I need the optional that ParseWholeNumber returns before value_or flattens it. A small helper, NumberOn, returns that optional; NumberValue becomes a thin wrapper over it, and the new CorrectAnswerValue uses it directly.

For the label, AnswerLabelValue trims the line, drops one opening parenthesis at the front and one of ")", "." or ":" at the back, trims again, and then insists on exactly one remaining character. That character is looked up in three strings, "1234", "ABCD" and "abcd", where the position plus one is the answer number. Three short strings avoid case conversion, which would bring in the locale and the care that toupper needs with character codes above 127 in code page 437 text.

Some concrete values show the effect. The line "B" is no number, so CorrectAnswer is 0 today; with the new reading it is 2. The line "(c)" goes from 0 to 3, and "4." goes from 0 to 4. The line "$B" is hexadecimal and stays 11, because the number is tried first. The line "300" also parses, and the cast to std::uint8_t keeps its low eight bits, so it stays 44.

The strict single-character rule keeps the feature from guessing. "E" is outside the four letters and gives 0, "12)" leaves two characters and gives 0, and a word such as "Berlin" gives 0 rather than 2. An empty line also gives 0, which matters because a file that ends early, or a failed read, supplies empty lines for the rest of the block. A lone "(" becomes empty after the parenthesis is dropped, and the check for an empty view before looking at its last character keeps that case safe. I don't require the parentheses to match, so "(B" reads as 2; rejecting it would bring back the silent 0 for a harmless slip.

I also considered accepting the full text of the right answer on that line. It invites ambiguity, since answers may repeat each other or may themselves be single letters, and it would need a rule for texts longer than the field. Labels refer to a position and have none of these problems, so I leave it at that.

Writing stays as it is. WriteQuestionBlock turns CorrectAnswer into decimal digits with std::to_string, and the record only holds the number, so a question read from "B" is written back as "2". That is worth a comment there, because someone comparing an imported file with a later export will notice the difference. The comment about blanks around a number needs widening too, since the same trimming now serves labels. The bank-wide import reads its blocks into QuestionBuffer through ReadRestOfBlock, so it gains the new forms without any change of its own. Whether it treats a right answer of 0 specially still has to be checked.

Tests should read whole blocks and pin down CorrectAnswer for "A" through "D" in both cases, for the punctuated forms, and for a label surrounded by tabs. They should also confirm that "$B" and "300" keep 11 and 44, that "E", "12)", "(" and an empty line give 0, and that a letter on either count line still gives 0. One round trip from "B" to a written "2" completes the picture.

@@ -1,5 +1,6 @@
 #include "data/question_text.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +16,8 @@
 }
 
 int WriteQuestionBlock(const LineSink& sink, const QuestionRecord& record) {
-    // The numbers are short enough to need no memory of their own.
+    // The numbers are short enough to need no memory of their own. The right
+    // answer is written as its number, also when it was read from a letter.
     const std::string correctAnswer = std::to_string(record.CorrectAnswer);
     const std::string timesRight = std::to_string(record.TimesRight);
     const std::string timesWrong = std::to_string(record.TimesWrong);
@@ -40,8 +42,14 @@
 
 namespace {
 
-// Text editors leave blanks and tabs after a number, and a tab is as easy
-// to type before one; neither side changes what the line means.
+// How people label the four answers: the place of a label in its row, counted
+// from 1, is the number of the answer.
+constexpr std::string_view AnswerLabels[] = {"1234", "ABCD", "abcd"};
+// What may close a label, as in "B)", "B." or "B:".
+constexpr std::string_view LabelEnds = ").:";
+
+// Text editors leave blanks and tabs after a number or a label, and a tab is
+// as easy to type before one; neither side changes what the line means.
 std::string_view WithoutBlanksAround(std::string_view line) {
     constexpr std::string_view blanks = " \t";
     const std::size_t first = line.find_first_not_of(blanks);
@@ -49,10 +57,36 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// The number a line of the file stands for: a whole number, decimal or "$"
-// hexadecimal; a line that is no number gives 0.
+// The whole number on a line of the file, decimal or "$" hexadecimal, if the
+// line is one.
+std::optional<std::int32_t> NumberOn(std::string_view line) {
+    return platform::ParseWholeNumber(WithoutBlanksAround(line), true);
+}
+
+// The number a line of the file stands for; a line that is no number gives 0.
 std::int32_t NumberValue(std::string_view line) {
-    return platform::ParseWholeNumber(WithoutBlanksAround(line), true).value_or(0);
+    return NumberOn(line).value_or(0);
+}
+
+// The answer a label such as "B", "b)" or "(2)" stands for, if the line is one.
+std::optional<std::int32_t> AnswerLabelValue(std::string_view line) {
+    std::string_view label = WithoutBlanksAround(line);
+    if (!label.empty() && label.front() == '(') label.remove_prefix(1);
+    if (!label.empty() && LabelEnds.find(label.back()) != std::string_view::npos) label.remove_suffix(1);
+    label = WithoutBlanksAround(label);
+    if (label.size() != 1) return std::nullopt;
+    for (const std::string_view labels : AnswerLabels) {
+        const std::size_t index = labels.find(label.front());
+        if (index != std::string_view::npos) return static_cast<std::int32_t>(index + 1);
+    }
+    return std::nullopt;
+}
+
+// The right answer a line of the file stands for: a number comes first, so
+// "$B" stays hexadecimal, then a label; a line that is neither gives 0.
+std::int32_t CorrectAnswerValue(std::string_view line) {
+    if (const auto number = NumberOn(line)) return *number;
+    return AnswerLabelValue(line).value_or(0);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     record.QuestionLine2.Set(next());
     for (auto& answer : record.Answers) answer.Set(next());
     // Each number keeps the low bits that fit its field.
-    record.CorrectAnswer = static_cast<std::uint8_t>(NumberValue(next()));
+    record.CorrectAnswer = static_cast<std::uint8_t>(CorrectAnswerValue(next()));
     record.TimesRight = static_cast<std::int16_t>(static_cast<std::uint16_t>(NumberValue(next())));
     record.TimesWrong = static_cast<std::int16_t>(static_cast<std::uint16_t>(NumberValue(next())));
     return error;
